SM_OP_NAMES relies on its strings standing in the same order as SM_Op, but nothing enforces this. If an operator is added or moved in SM_Op without a matching change here, conditions get the wrong display name or a null one, and the build stays clean. Such a mismatch should stop the build with a clear message. The eleven current names must stay as they are.

SM_OP_NAMES is a plain list of eleven strings whose connection to SM_Op is only positional. The comment above the enum registration says that member order matters, but no code backs it up. Because the array is declared with the bound SM_OP_COUNT, the compiler rejects too many strings but accepts too few, and it fills the remaining elements with null pointers. It also cannot notice that a string stands at the wrong index, since a string by itself says nothing about its operator.

Two examples show the effect. Suppose SM_Op gains a member between Less and Trigger and SM_OP_COUNT becomes 12. Under the present lines the new member has the value 6 and gets "trigger", Trigger gets "finished", and Or, now 11, gets a null pointer. Suppose instead that Greater and Less trade places in SM_Op. The count is still 11, yet Greater now has the value 5 and gets "<". With the new lines, the first case fails because 11 rows do not equal 12, and the second fails because the row at index 4 holds Greater, whose value is 5.

I want each name written beside its operator, so I put the pairs into one row macro and expand it twice: once into the strings of SM_OP_NAMES, and once into a constexpr array of operators that exists only for checking. The bound of that second array is deduced from the rows, so its size is the true number of rows, which the size of SM_OP_NAMES can never tell me. A lone assertion that Or is the last operator would be shorter, but it would miss the swap of Greater and Less. Making SM_OP_NAMES itself constexpr and looking for null entries would miss the swap too. A row macro also fits a place that already registers its types through macros.

SM_OP_NAMES keeps its type, its bound and its eleven strings in the same order, so code that indexes it by operator should get what it gets today. The order check is a recursive constexpr function with a single return statement, which even C++11 accepts. I cast both the operators and SM_OP_COUNT to int, because SM_Op may be a scoped enum and the count may have another integer type. SM_OP_COUNT is probably maintained next to SM_Op in the header, so both assertions compare against what the rest of the program uses.

The checks cover the rows against SM_Op, not the member list given to TOVEK_ENUM, and they cannot judge whether a string suits the operator in its own row. The comment on the enum therefore says exactly what is asserted. The assertions are evaluated in every build, so they need no runtime test of their own. A small test could still pin the eleven strings, for instance "true" for Is_True, "trigger" for Trigger and "or" for Or.

@@ -9,7 +9,8 @@
 #include "engine/state_machine_node.h"
 
 // Member order matters: SM_OP_NAMES holds the names in the same order, so Is_True maps to "true"
-// and Or to "or", eleven in all.
+// and Or to "or", eleven in all. The assertions below SM_OP_NAMES stop the build if its rows no
+// longer match SM_Op.
 TOVEK_ENUM(SM_Op, TOVEK_MEMBER(SM_Op, Is_True), TOVEK_MEMBER(SM_Op, Is_False), TOVEK_MEMBER(SM_Op, Equal),
            TOVEK_MEMBER(SM_Op, Not_Equal), TOVEK_MEMBER(SM_Op, Greater), TOVEK_MEMBER(SM_Op, Less),
            TOVEK_MEMBER(SM_Op, Trigger), TOVEK_MEMBER(SM_Op, Finished), TOVEK_MEMBER(SM_Op, After),
@@ -20,8 +21,35 @@
            TOVEK_MEMBER(SM_Block, Leave_When), TOVEK_MEMBER(SM_Block, Enter_When), TOVEK_MEMBER(SM_Block, Can_Exit),
            TOVEK_MEMBER(SM_Block, Can_Enter))
 
-const char* const SM_OP_NAMES[SM_OP_COUNT] = {"true", "false", "==", "!=", ">", "<",
-                                              "trigger", "finished", "after", "call", "or"};
+// One row per operator, in the order of SM_Op: the member, then its display name.
+#define SM_OP_ROWS(ROW)       \
+    ROW(Is_True, "true")      \
+    ROW(Is_False, "false")    \
+    ROW(Equal, "==")          \
+    ROW(Not_Equal, "!=")      \
+    ROW(Greater, ">")         \
+    ROW(Less, "<")            \
+    ROW(Trigger, "trigger")   \
+    ROW(Finished, "finished") \
+    ROW(After, "after")       \
+    ROW(Call, "call")         \
+    ROW(Or, "or")
+#define SM_OP_ROW_NAME(member, name) name,
+#define SM_OP_ROW_OP(member, name) SM_Op::member,
+
+const char* const SM_OP_NAMES[SM_OP_COUNT] = {SM_OP_ROWS(SM_OP_ROW_NAME)};
+
+// The operators of the same rows. The bound is deduced, so a missing row shows in the count.
+static constexpr SM_Op OP_ROWS[] = {SM_OP_ROWS(SM_OP_ROW_OP)};
+static constexpr int OP_ROW_COUNT = static_cast<int>(sizeof(OP_ROWS) / sizeof(OP_ROWS[0]));
+
+// True if each row from index onwards stands at the index that equals its operator's value.
+static constexpr bool OpRowsInOrder(int index) {
+    return index == OP_ROW_COUNT || (static_cast<int>(OP_ROWS[index]) == index && OpRowsInOrder(index + 1));
+}
+
+static_assert(OP_ROW_COUNT == static_cast<int>(SM_OP_COUNT), "SM_OP_ROWS needs one row per SM_Op member");
+static_assert(OpRowsInOrder(0), "SM_OP_ROWS must follow the order of SM_Op");
 
 // A condition is an operator applied to a named parameter and a comparison value.
 TOVEK_RECORD(SM_Condition, TOVEK_FIELD(op, ""), TOVEK_FIELD(param, ""), TOVEK_FIELD(value, ""));
